The rule that decides whether a route reaches the merged output is hard to read in `setOutputForEntry`. It is a bare comparison of the source count with 1, so a key that nobody supplies and a key that several sources contend for share one unnamed branch. The check that the single source really holds the route interrupts the same function, and `handleConfigEntry` does its own test for an empty set. Rework this so that the three situations are explicit and the rule is stated once and verified at build time. Published routes, removals, trace texts and the assertion must stay as they are.

The merge rule is the reason this state machine exists: a key goes to the merged config only when exactly one source supplies it. In the present code that rule is the expression `count != 1` in `setOutputForEntry`. The comment above it explains that zero sources and two or more sources are treated alike. The reader has to translate the number into the situation, and the code itself never says that the branch covers two quite different events.

Those events are a withdrawal and a conflict. With a count of 0, no source supplies the key any more and there is nothing to publish. With a count of 2 or more, there are routes to publish, but the machine refuses to choose between them. Both end in `mergedConfig()->routeDel(key)`, which is the right result today. Anyone who later wants to treat conflicts differently would first have to split this branch, and would have to notice that the zero case hides in it.

The rest of `setOutputForEntry` has a second problem. After the early return it fetches the source name, the input and the route. It then handles the case that the route is missing, with a level 0 trace and `vokAssert(activeEntry)`, and only after that does it publish. The missing-route block is an internal consistency check and has no part in the merge decision, yet it takes up the middle of the path that publishes.

A smaller version of the same thing is in `handleConfigEntry`. After `sourceDel` it tests `!sources->sources()` and deletes the set when that is true. This is again the question whether anybody still supplies the key, asked in a different form from the one used for the output. The two places agree, but nothing in the code connects them.

I want one classification that both functions use. An enumeration `Supply` with `none`, `unique` and `conflict` covers every possible count, and a small function `supplyOf` maps a `Vok::U32` to it: 0 gives `none`, 1 gives `unique`, and anything larger gives `conflict`. Because `supplyOf` is `constexpr`, I can put `static_assert` lines for 0, 1 and 2 right below it. Those are the values around both boundaries, so an off-by-one in the rule stops the build.

In `setOutputForEntry` a `switch` over `supplyOf(count)` replaces the comparison. The labels `none` and `conflict` stand together above the removal, so it is visible that sharing the branch is a decision. The comment about two sources suppressing a route until one of them withdraws it still holds and moves under those labels. I leave out a `default` label, so that a compiler with the usual switch warnings can point here if a fourth situation is ever added. A simple boolean such as "is unique" would be shorter, but it would fold withdrawal and conflict together again, which is exactly what I want to end.

The consistency check becomes a file-local function `expectedRoute`, which takes the input, the source name and the key. The name follows `expectedConfig` in `ConfigSources.h`, which does the same job for a source's input: it traces at level 0, asserts, and otherwise returns what was asked for. I keep the local variable name `activeEntry` inside it, because the text of a failed assertion is probably taken from the condition, and that text should not change. A new private method would also work, but it would need a declaration in the class header, and nothing here calls for one.

The traces need care. The level 1 line for a removal says "removed merge confict entry for" and then the key and the source count, and it says so for a count of 0 as well. The wording is imprecise for a withdrawal and contains a misspelling, but somebody may filter traces by it or compare it in a test. This work is about the structure of the decision, so I keep both level 1 texts and the level 0 text character for character. The local `count` therefore stays as well, because the removal trace prints it.

Take a key that two sources supply. Today `count` is 2, `count != 1` is true, the route is deleted from the merged config and the trace ends in "with source count 2". With the new code `supplyOf(2)` is `Supply::conflict`, which runs the same deletion and the same trace. If one of the two sources then withdraws the key, `count` is 1. Today the function falls through to the publishing part. With the new code it enters the `unique` case, which takes the first and only name from `sourceEach()` and publishes that source's route.

Now let the last source withdraw the key too. In `handleConfigEntry` the set is empty after `sourceDel`, so `supplyOf(0)` is `Supply::none` and `sourceSetDel(key)` runs, just as it does today for `!sources->sources()`. `setOutputForEntry` then gets a null pointer from `sourceSet(key)`, `count` falls back to 0, and the removal branch runs. Apart from the null-checked read of the count, the set pointer is dereferenced in the `unique` case alone, and a count of 1 can only come from a set that exists, so a null pointer is still never dereferenced.

The remaining edge case is a set that names one source whose input is missing or does not hold the route. Today `activeEntry` is null, the "missing expected key" line is written at level 0 and the assertion fires before anything is published. `expectedRoute` does these steps in the same order, and the call to `routeIs` comes only after it has returned. The input pointer no longer lives to the end of `setOutputForEntry`, but `activeEntry` is a counted pointer of its own and keeps the route alive while it is published and traced.

The comment at the top of the file describes how the pieces work together, so it should mention `supplyOf` and say that a route is removed whenever its supply is not unique. For tests, the build-time checks pin down the classification itself. A behavioural test should follow one key from a single source to two, back to one and then to none, and expect the route to be present, absent, present and absent in the merged config. Since no result changes, such a test should pass on the present code as well, which makes it a good guard for this rewrite.

@@ -2,9 +2,10 @@
  * Merges MPLS route configuration from several dynamic input sources into one merged RouteConfig.
  * Each config directory entry is recorded as a pending mount and mounted at its own path. Once a
  * source's input is available, every route in it is replayed through handleConfigEntry, which
- * keeps a per-key set of the sources that supply that key. setOutputForEntry publishes a route
- * only when exactly one source supplies it, and handlePendingMount marks the merged config ready
- * once no mounts are pending.
+ * keeps a per-key set of the sources that supply that key. supplyOf says what the size of that set
+ * means, and setOutputForEntry acts on it: a route is published only when exactly one source
+ * supplies it, and is removed otherwise. handlePendingMount marks the merged config ready once no
+ * mounts are pending.
  */
 #include "Mpls/MplsRouteConfigMergeSm.h"
 
@@ -23,6 +24,36 @@
 // "routing/mpls/route/input/dynamic/x".
 Vok::String mountPath(const Vok::Name& source) {
    return "routing/mpls/route/input/dynamic/" + source.text();
+}
+
+// What the number of a key's sources means for the merged output.
+enum class Supply : Vok::U8 {
+   none,     // no source supplies the key: there is nothing to publish
+   unique,   // exactly one source does: its route is published
+   conflict, // two or more sources do: none of their routes is published
+};
+
+constexpr Supply supplyOf(Vok::U32 sources) {
+   if (sources == 0)
+      return Supply::none;
+   return sources == 1 ? Supply::unique : Supply::conflict;
+}
+
+static_assert(supplyOf(0) == Supply::none);
+static_assert(supplyOf(1) == Supply::unique);
+static_assert(supplyOf(2) == Supply::conflict);
+
+// The route that the only source of a key supplies. That source must hold the route; if it does
+// not, this is logged at level 0 and then asserted.
+Vok::Ptr<Route> expectedRoute(const Vok::Ptr<RouteConfigInput>& input, const Vok::Name& source,
+                              const RouteKeyAndMetric& key) {
+   const Vok::Ptr<Route> activeEntry = input ? input->route(key) : nullptr;
+   if (!activeEntry) {
+      if (auto line = trace.at(0))
+         line << "missing expected key " << key.topLabel() << " " << source;
+      vokAssert(activeEntry);
+   }
+   return activeEntry;
 }
 
 } // namespace
@@ -59,12 +90,12 @@
       line << " source " << source << " key " << key;
    const Vok::Ptr<RouteConfigInput> input = config(source);
    // A source that still holds the key is added to the key's set. Otherwise the source is removed,
-   // and an emptied set is deleted so that sourceSet(key) returns null afterwards.
+   // and a set left without any supply is deleted so that sourceSet(key) returns null afterwards.
    if (input && input->routeHas(key)) {
       sourceSetIs(key)->sourceIs(source, true);
    } else if (const Vok::Ptr<SourceSet> sources = sourceSet(key)) {
       sources->sourceDel(source);
-      if (!sources->sources())
+      if (supplyOf(sources->sources()) == Supply::none)
          sourceSetDel(key);
    }
    setOutputForEntry(key);
@@ -76,30 +107,26 @@
       line << " key " << key;
    const Vok::Ptr<SourceSet> sources = sourceSet(key);
    const Vok::U32 count = sources ? sources->sources() : 0;
-   // Zero sources and two or more sources are treated alike: the key is removed from the merged
-   // output. Two sources with the same key and metric therefore suppress the route until one of
-   // them withdraws it.
-   if (count != 1) {
+   switch (supplyOf(count)) {
+   case Supply::none:
+   case Supply::conflict:
+      // Both are treated alike: the key is removed from the merged output. Two sources with the
+      // same key and metric therefore suppress the route until one of them withdraws it.
       mergedConfig()->routeDel(key);
       if (auto line = trace.at(1))
          line << "setOutputForEntry"
               << " removed merge confict entry for " << key << " with source count " << count;
       return;
+   case Supply::unique: {
+      const Vok::Name source = *sources->sourceEach().begin();
+      const Vok::Ptr<Route> activeEntry = expectedRoute(config(source), source, key);
+      mergedConfig()->routeIs(activeEntry);
+      if (auto line = trace.at(1))
+         line << "setOutputForEntry"
+              << " add merged config entry for " << key << " from source " << source;
+      return;
    }
-   const Vok::Name source = *sources->sourceEach().begin();
-   const Vok::Ptr<RouteConfigInput> input = config(source);
-   const Vok::Ptr<Route> activeEntry = input ? input->route(key) : nullptr;
-   // The single source named in the set must hold the route; if it does not, this is logged at
-   // level 0 and then asserted.
-   if (!activeEntry) {
-      if (auto line = trace.at(0))
-         line << "missing expected key " << key.topLabel() << " " << source;
-      vokAssert(activeEntry);
    }
-   mergedConfig()->routeIs(activeEntry);
-   if (auto line = trace.at(1))
-      line << "setOutputForEntry"
-           << " add merged config entry for " << key << " from source " << source;
 }
 
 void RouteConfigMergeSm::handlePendingMount() {
